When the platform does not take over a window drag, the skinned window follows the pointer exactly, so placing it flush against the screen border takes pixel-precise aim and usually leaves a thin gap or an overhang. In that locally handled case, a moved window or a dragged resize edge should snap to the nearby border of the screen's available area, so panels and task bars are respected. The minimum size must still hold, a plain click on the resize band must not change the geometry, and holding Shift should turn snapping off for exact placement.

DragTo is the fallback for drags the platform does not carry out. For a move, it places the window at the top-left corner of pressGeometry_ plus the pointer's total delta. For a resize, it adds the same delta to the dragged edges and limits the result by the least size. Nothing in either branch looks at the screen, so the window ends up exactly where the hand stops.

That is the gap. A window manager that performs a move itself often offers some help at the screen border, but on this path there is no such help. Someone who wants the window flush with the left border has to stop on one exact pixel. One pixel short leaves a strip of desktop, and one pixel too far cuts off the frame.

I want the help to live in DragTo, because both local moves and local resizes already go through it. Drags the platform accepts stay out of it, since the platform then owns the geometry and a second opinion from here would only fight with it. Doing the work in an override of moveEvent would be worse: it would also react to moves made by the program or the platform, and it would need a declaration in the header.

The line to snap to is the border of availableGeometry(), not of the full screen geometry, so a window stops at a panel instead of sliding under it. With several screens, the one under the pointer is the natural choice, because that is where the user is aiming. If screenAt() finds none, the widget's own screen serves. If that is missing too, the area is empty and the drag behaves as it does today.

The distance is 8 logical pixels, inclusive. It should be large enough to catch a casual drag and small enough that a window can still be parked near the border. Because DragTo always starts from the press geometry and the total delta, a snapped position never feeds into the next step. The window leaves the border as soon as the unsnapped position is more than 8 pixels away, and no error builds up over a long drag.

A moved window has two candidates on each axis: its near side against the start of the area and its far side against the end. Applying one and then the other could shift a window that is almost as wide as the area twice. So I compute both gaps, take the smaller one and apply it only when it is within the distance. If the gaps are equal, the start side wins, which keeps the left and top of the frame in place.

A resize moves only the dragged edges, so each of them is compared with the one border it faces. For the right and bottom I work with exclusive coordinates, x plus width and y plus height, on both the window and the area. QRect::right() is one less than that, and mixing the two conventions would leave a gap of one pixel.

The order of snapping and the minimum matters. I snap the wanted edge first and then apply the existing std::min and std::max limits, so the least size has the last word. If the border would force the window below its minimum, the edge stays at the limit and does not reach the border. The example in the comment, where the left edge stops at 200 for a delta of 150, therefore still holds.

There is a trap in the release handler. It calls DragTo for a resize even if the pointer never moved, and today that sets the same geometry again. With naive snapping, a click on the right band of a window that ends 5 pixels short of the border would widen it by 5 pixels. I therefore snap an axis only when the delta on that axis is not zero. The same rule keeps a purely horizontal move from pulling the window up or down.

Some users will want a position a few pixels from the border, so snapping needs a way out. Holding Shift is a familiar convention, and QApplication::keyboardModifiers() can be read inside DragTo without changing its signature, which the header fixes. The key is read on each call, so pressing or releasing Shift during a drag takes effect at the next mouse event, and its state at the release decides the final geometry.

Take an available area of 800 × 800 at the origin and a window pressed at (100, 100) with size 300 × 200. A move with delta (-94, 30) puts it at (6, 130) today. Under the new rule the left gap is 6 and the right gap is 494, so x becomes 0. Vertically the gaps are 130 and 470, both too large, so y stays 130 and the window lands at (0, 130).

Now drag the right edge of the same window by 395. Today the width becomes 695 and the window ends at 795. With snapping, the edge is 5 short of 800, so the width becomes 700. With a delta of 391 the edge is at 791, which is 9 away, and the width is 691 before and after. With Shift held, the 395 drag still gives 695.

Mouse moves with the left button down can reach DragTo while no local drag is active, and today it then does nothing. I put that check at the top so that the screen lookup only happens for an actual move or resize. The public functions keep their behaviour, so callers that place the window through CreateSkinWnd get what they ask for, even a few pixels from a border.

A test should pin down a move that ends within 8 pixels of each border, one that ends 9 pixels away, and the same move with Shift held. For resizing, it should cover a right-edge and a left-edge drag near the border, a snap that would violate the minimum, and a press and release without movement. It should take the borders from the screen's availableGeometry() and not from fixed numbers. Such a test depends on a platform that refuses the system move and resize, which probably holds for the offscreen one but has to be checked.

@@ -5,7 +5,8 @@
  * clip, so earlier pieces win where pieces overlap and black fills whatever is left. A mouse press
  * records the press point and geometry and classifies the point with HitTest. It then either waits
  * for the drag distance before a move, hands the move or resize to the platform, or leaves DragTo
- * to compute the geometry itself. Each resize places the controls again through PlaceRect.
+ * to compute the geometry itself, snapping to the borders of the screen's available area unless
+ * Shift is held. Each resize places the controls again through PlaceRect.
  */
 #include "skin/CSkinWnd.h"
 
@@ -14,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/CSkinCtrl.h"
 #include "skin/SkinDraw.h"
@@ -25,6 +28,10 @@
 
 // Placed coordinates stay within what a widget geometry holds.
 constexpr int64_t kMaxCoordinate = QWIDGETSIZE_MAX;
+
+// A locally dragged edge this close to the border of the available screen area, in logical pixels,
+// lands on the border.
+constexpr int kSnapDistance = 8;
 
 // kCaption and kNowhere give no edges, which callers read as "not a resize".
 Qt::Edges EdgesOf(CSkinWnd::Hit hit) {
@@ -62,6 +69,31 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The area whose borders a local drag snaps to: what panels leave free on the screen under the
+// pointer. Empty, which turns snapping off, while Shift is held or when no screen is known.
+QRect SnapArea(const QWidget& widget, QPoint global) {
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) return {};
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen) screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `edge`, or `border` when the two are at most kSnapDistance apart.
+int SnapEdge(int edge, int border) {
+    return std::abs(border - edge) <= kSnapDistance ? border : edge;
+}
+
+// The start of a moved span of `length`, shifted so that one of its ends meets the border of the
+// area it is close to. `areaEnd` is exclusive.
+int SnapSpan(int start, int length, int areaStart, int areaEnd) {
+    const int toStart = areaStart - start;
+    const int toEnd = areaEnd - (start + length);
+    // Only the smaller shift is applied, so a span about as long as the area is not moved twice.
+    // On a tie the start wins.
+    const int shift = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
 }
 
 // Draws the frame steps on one painter, keeping the region no piece has drawn yet.
@@ -336,7 +368,7 @@
 void CSkinWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (drag_ == Drag::kMoving || drag_ == Drag::kResizing) {
-            // The release position is applied as the final geometry.
+            // The release position gives the final geometry, snapped like the moves before it.
             DragTo(event->globalPosition().toPoint());
         }
         drag_ = Drag::kNone;
@@ -345,12 +377,28 @@
 }
 
 void CSkinWnd::DragTo(QPoint global) {
+    if (drag_ != Drag::kMoving && drag_ != Drag::kResizing) return;
     const QPoint delta = global - pressGlobal_;
+    const QRect area = SnapArea(*this, global);
+    const int areaRight = area.x() + area.width();  // exclusive
+    const int areaBottom = area.y() + area.height();
+    // An axis the pointer has not travelled along is left alone, so a click on the resize band of a
+    // window near the border does not change its size.
+    const bool snapX = !area.isEmpty() && delta.x() != 0;
+    const bool snapY = !area.isEmpty() && delta.y() != 0;
     if (drag_ == Drag::kMoving) {
-        move(pressGeometry_.topLeft() + delta);
+        QPoint target = pressGeometry_.topLeft() + delta;
+        if (snapX) {
+            target.setX(SnapSpan(target.x(), pressGeometry_.width(), area.x(), areaRight));
+        }
+        if (snapY) {
+            target.setY(SnapSpan(target.y(), pressGeometry_.height(), area.y(), areaBottom));
+        }
+        move(target);
         return;
     }
-    if (drag_ != Drag::kResizing) return;
+    // Each dragged edge snaps before the least size is applied, so the least size wins over the
+    // border.
     // The limit is whichever is larger of the widget minimum and GetMinSize.
     const QSize least = minimumSize().expandedTo(GetMinSize());
     const Qt::Edges edges = EdgesOf(dragHit_);
@@ -358,15 +406,23 @@
     if (edges & Qt::LeftEdge) {
         // The left edge may not pass right + 1 - least. With x 100, width 300 and a least width of
         // 200, the left edge stops at 200, even for a delta of 150.
-        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
+        const int left = g.left() + delta.x();
+        g.setLeft(std::min(snapX ? SnapEdge(left, area.x()) : left,
+                           g.right() + 1 - least.width()));
     } else if (edges & Qt::RightEdge) {
         // A right-edge drag keeps at least the least width.
-        g.setWidth(std::max(least.width(), g.width() + delta.x()));
+        const int right = g.x() + g.width() + delta.x();  // exclusive
+        g.setWidth(std::max(least.width(),
+                            (snapX ? SnapEdge(right, areaRight) : right) - g.x()));
     }
     if (edges & Qt::TopEdge) {
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
+        const int top = g.top() + delta.y();
+        g.setTop(std::min(snapY ? SnapEdge(top, area.y()) : top,
+                          g.bottom() + 1 - least.height()));
     } else if (edges & Qt::BottomEdge) {
-        g.setHeight(std::max(least.height(), g.height() + delta.y()));
+        const int bottom = g.y() + g.height() + delta.y();  // exclusive
+        g.setHeight(std::max(least.height(),
+                             (snapY ? SnapEdge(bottom, areaBottom) : bottom) - g.y()));
     }
     setGeometry(g);
 }
